The clock thread tests say that lights are switched and the main window's signals are received on the main thread, but they never check it. Only the weather stand-in looks at the thread it is called on, so a light switched straight from the clock thread would pass unnoticed. Please have the tests verify the thread for switched lamps and for the time and group signals. Also cover group commands given from a thread other than the main one, switching on and off, including a number that has no group. The existing checks must stay.

The point of the model clock's design is that its own thread only decides, while everything it decides about main-thread objects is carried out on the main thread. These tests run the real thread against a real Qt event loop, so this is the natural place to pin that rule down. At present they do so for the weather only. MainThreadWeather compares QThread::currentThread() with the application's thread in GetWetterAktiv and StopSounds and clears a flag when they differ.

Lamps get no such check. StartEarlyWakeStopJoin adds two plain TLicht lamps and waits until GetOn answers true. GetOn says that a lamp is lit, not which thread lit it. If the clock called SetOn from its own thread, the flag would still become true and the wait would still succeed. That is exactly the mistake the queued calls exist to prevent, and the test would stay green.

Signals have the same gap, and a comment makes it easy to miss. The comment in that test says the signals are received on the main thread, yet the two lambdas only append to zeiten and groups. The connections use the clock object as context, so delivery should be queued to the thread where that object lives. Nothing asserts it, so the comment is a claim and not a check.

I want one small helper that answers the question in the same way for a weather object, a lamp and a signal receiver. MainThreadNote counts calls and, separately, those that arrive on any other thread. Its OnlyMain answers true when at least one call came and none came from elsewhere. The first condition matters: a plain flag that starts out true, like the present OnMainThread, also passes when nothing was ever called.

Both counters are atomic. In a passing run only the main thread writes the notes of the lamps and the log, but the helper has to behave when the rule is broken, and then the clock thread writes while the test reads. The existing flag is atomic for the same reason. Two integers are enough; there is no need for a lock or a list of thread identities.

For lamps I derive MainThreadLamp from TLicht and override SetOn and SetOff, each noting the thread and then calling the base version. AddLamp already takes the light class as a template parameter, so the lamp goes into the run list as before and behaves as before. Inspecting the batches instead would need access to the clock's private bridge, and would say what was requested, not where the lamp was finally touched.

For signals I gather the two connections into SignalLog. Its Watch method connects timeChanged and groupSwitched with the clock as context, just as the test does today, and each receiver notes its thread before storing the values. I declare the log before the clock, so that the receivers' storage outlives the object that emits into it. The list checks carry over unchanged, and I add one for the reported state, which must be true after switching the group on.

Take the lamp of group 4 at noon, after SetSchaltgruppeAktiv(4, true). Suppose the clock thread switched it directly. Under the present lines GetOn becomes true, the wait returns and the test passes. Under the new lines the lamp's note holds Calls 1 and Elsewhere 1, OnlyMain answers false and the test fails. With correct queuing the same call gives Calls 1 and Elsewhere 0, and the test passes.

Every command in StartEarlyWakeStopJoin is issued by the main thread itself. That is the easy case for groupSwitched: the engine reports a group on the commanding thread, so the signal starts out on the main thread anyway. The interface allows commands from any thread, and the harder path is the one where the signal has to cross. I therefore want a separate case in which each command is given by a short-lived std::thread.

That case first sends a command for number 5, which is no group, and then switches group 4 on. The engine promises to ignore an unknown number, so the first reported group must be Gruppe 4. After the lamp is lit, a second command switches the group off and the test waits until the lamp is dark. The log must then hold exactly two entries in order, Gruppe 4 with true and Gruppe 4 with false. Each command thread is joined before the next one starts, so the order is fixed.

Joining on the main thread is safe only if giving a command never waits for the main thread. The engine puts the command into a locked inbox and wakes the clock, and the report goes out as a signal, so I expect no wait there. If somebody later made the command block on the main thread, this case would hang, which is at least a loud failure.

StopWhileTheClockWaitsForTheMainThreadDropsTheBatch has the opposite situation: its direct connection is meant to run on the clock thread. I use the same helper in place of the tick flag. The loop waits until Calls leaves 0, and after the join every noted call must be counted in Elsewhere. This confirms that the signal really came from the clock while the main thread was busy looping, which is what the scenario depends on.

The end of that test can also be sharper. Today it asserts that the lamp is not lit once the queued batch has been processed. A switch-on followed by a switch-off would satisfy that as well. With the noting lamp I can also require Calls to be 0, meaning that the dropped batch never reached the lamp at all. The GetOn check stays next to it.

In the weather test only the final question changes form: OnlyMain replaces the flag, and it still covers the same two overrides. I leave timeouts, start times and phase speeds alone. All waits go through the event loop or the existing bounded loop, so the file keeps its rule of never sleeping to make time pass.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -32,51 +35,96 @@
     ClockThread() { QtApp(); }
 };
 
+// Counts calls, and those of them that did not come on the main thread.
+struct MainThreadNote {
+    std::atomic<int> Calls{0};
+    std::atomic<int> Elsewhere{0}; // of these, the calls on any other thread
+    void Note()
+    {
+        ++Calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++Elsewhere;
+    }
+    // At least one call came, and none on another thread.
+    bool OnlyMain() const { return Calls > 0 && Elsewhere == 0; }
+};
+
 // A weather stand-in that notes on which thread it was asked.
 struct MainThreadWeather : RecordingWeather {
-    std::atomic<bool> OnMainThread{true};
+    MainThreadNote Thread;
     bool GetWetterAktiv() override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            OnMainThread = false;
+        Thread.Note();
         return RecordingWeather::GetWetterAktiv();
     }
     void StopSounds() override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            OnMainThread = false;
+        Thread.Note();
         RecordingWeather::StopSounds();
     }
 };
 
+// A lamp that notes on which thread it is switched.
+struct MainThreadLamp : TLicht {
+    MainThreadNote Thread;
+    void SetOn() override
+    {
+        Thread.Note();
+        TLicht::SetOn();
+    }
+    void SetOff() override
+    {
+        Thread.Note();
+        TLicht::SetOff();
+    }
+};
+
+// Receives a clock's time and group signals with a context object of the main thread, and notes
+// on which thread they arrive. Declared before the clock, so that it outlives it.
+struct SignalLog {
+    MainThreadNote Thread;
+    std::vector<int> Times;
+    std::vector<std::pair<QString, bool>> Groups;
+    void Watch(TZeitgeber& z)
+    {
+        QObject::connect(&z, &TZeitgeber::timeChanged, &z, [this](int t) {
+            Thread.Note();
+            Times.push_back(t);
+        });
+        QObject::connect(&z, &TZeitgeber::groupSwitched, &z, [this](const QString& n, bool a) {
+            Thread.Note();
+            Groups.emplace_back(n, a);
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(ClockThread, StartEarlyWakeStopJoin)
 {
     AllPhases(0); // "1x": the next regular tick is 20 s away
-    TLicht* l = AddLamp(RunListeLow, 1, 1, 4);
-    TLicht* always = AddLamp(RunListeLow, 1, 2, kGroupAlways);
+    auto* l = AddLamp<MainThreadLamp>(RunListeLow, 1, 1, 4);
+    auto* always = AddLamp<MainThreadLamp>(RunListeLow, 1, 2, kGroupAlways);
+    SignalLog log;
     TZeitgeber z(DayFraction(12, 0), 0, {Gruppe(4, {{ModelMs(19, 0), ModelMs(22, 0)}})}, {});
-    std::vector<int> zeiten;
-    std::vector<std::pair<QString, bool>> groups;
     // Received on this (the main) thread, as the main window receives them.
-    QObject::connect(&z, &TZeitgeber::timeChanged, &z, [&](int t) { zeiten.push_back(t); });
-    QObject::connect(&z, &TZeitgeber::groupSwitched, &z, [&](const QString& n, bool a) { groups.emplace_back(n, a); });
+    log.Watch(z);
 
     z.Start();
     EXPECT_TRUE(z.Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !zeiten.empty() && always->GetOn(); }, 5000));
-    EXPECT_EQ(zeiten.front(), ModelMs(12, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Times.empty() && always->GetOn(); }, 5000));
+    EXPECT_EQ(log.Times.front(), ModelMs(12, 0));
     EXPECT_EQ(z.Engine().GetNowTime(), ModelMs(12, 0, 20));
     EXPECT_FALSE(l->GetOn());
 
     z.SetSchaltgruppeAktiv(4, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return l->GetOn(); }, 5000)) << "the command did not wake the clock";
     EXPECT_EQ(z.Engine().GetNowTime(), ModelMs(12, 0, 20)); // the wake did not advance the model time
-    EXPECT_EQ(zeiten.size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !groups.empty(); }, 1000));
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].first, QString("Gruppe 4"));
+    EXPECT_EQ(log.Times.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Groups.empty(); }, 1000));
+    ASSERT_EQ(log.Groups.size(), 1u);
+    EXPECT_EQ(log.Groups[0].first, QString("Gruppe 4"));
+    EXPECT_TRUE(log.Groups[0].second);
 
     QElapsedTimer timer;
     timer.start();
@@ -84,29 +132,61 @@
     EXPECT_FALSE(z.Running());
     EXPECT_LT(timer.elapsed(), 5000); // woken, not left to finish its 20 s wait
     z.Stop();                         // harmless twice
+    EXPECT_TRUE(l->Thread.OnlyMain());
+    EXPECT_TRUE(always->Thread.OnlyMain());
+    EXPECT_TRUE(log.Thread.OnlyMain());
+}
+
+TEST_F(ClockThread, CommandsFromAnotherThreadArriveOnTheMainThread)
+{
+    AllPhases(0);
+    auto* l = AddLamp<MainThreadLamp>(RunListeLow, 1, 1, 4);
+    SignalLog log;
+    TZeitgeber z(DayFraction(12, 0), 0, {Gruppe(4, {{ModelMs(19, 0), ModelMs(22, 0)}})}, {});
+    log.Watch(z);
+    z.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Times.empty(); }, 5000));
+
+    // Each command is given by a thread of its own, which has ended before the next one starts.
+    const auto command = [&z](int nummer, bool aktiv) {
+        std::thread([&] { z.SetSchaltgruppeAktiv(nummer, aktiv); }).join();
+    };
+    command(5, true); // no such group: ignored, and not reported
+    command(4, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l->GetOn(); }, 5000));
+    command(4, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l->GetOn() && log.Groups.size() >= 2; }, 5000));
+    z.Stop();
+
+    const QString name("Gruppe 4");
+    EXPECT_EQ(log.Groups, (std::vector<std::pair<QString, bool>>{{name, true}, {name, false}}));
+    EXPECT_TRUE(l->Thread.OnlyMain());
+    EXPECT_TRUE(log.Thread.OnlyMain());
 }
 
 TEST_F(ClockThread, StopWhileTheClockWaitsForTheMainThreadDropsTheBatch)
 {
     AllPhases(0);
-    TLicht* l = AddLamp(RunListeLow, 1, 1, 4);
+    auto* l = AddLamp<MainThreadLamp>(RunListeLow, 1, 1, 4);
+    MainThreadNote tick;
     TZeitgeber z(DayFraction(20, 0), 0, {Gruppe(4, {{ModelMs(19, 0), ModelMs(22, 0)}})}, {});
-    std::atomic<bool> tick{false};
     QObject::connect(
-        &z, &TZeitgeber::timeChanged, &z, [&](int) { tick = true; }, Qt::DirectConnection);
+        &z, &TZeitgeber::timeChanged, &z, [&](int) { tick.Note(); }, Qt::DirectConnection);
     z.Start();
     // The first tick shows the time, then hands the main thread a batch and waits for it; this
     // thread does not run its event loop, so the batch stays queued.
     QElapsedTimer waited;
     waited.start();
-    while (!tick.load() && waited.elapsed() < 5000)
+    while (tick.Calls == 0 && waited.elapsed() < 5000)
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(tick.load());
+    ASSERT_GT(tick.Calls.load(), 0);
     z.Stop();
     EXPECT_FALSE(z.Running());
+    EXPECT_EQ(tick.Elsewhere.load(), tick.Calls.load()); // emitted on the clock thread
     QCoreApplication::processEvents(); // the queued batch now runs, and is dropped
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(l->GetOn());
+    EXPECT_EQ(l->Thread.Calls.load(), 0); // never touched, not switched on and off again
 }
 
 TEST_F(ClockThread, WeatherIsAskedOnTheMainThread)
@@ -127,7 +207,7 @@
     }
     EXPECT_GE(weather.ActiveQueries, 1);
     EXPECT_EQ(weather.Calls.back(), "Stop"); // the clock's weather sounds end with it
-    EXPECT_TRUE(weather.OnMainThread);
+    EXPECT_TRUE(weather.Thread.OnlyMain());
 }
 
 TEST_F(ClockThread, OneRunningClock)
